Several Viewer Preferences tests check that something stays unchanged, but they can pass even when the action they depend on never happened. The Cancel test would succeed if none of its picks had reached the dialog. It also leaves out the link colour and closes only with Escape. The cancelled colour and font chooser cases do not establish that this particular click opened a chooser. A grid click that misses its cell goes unnoticed at the click itself. These tests should fail clearly in such cases, and Cancel should be covered through its button as well as Escape.

The weakness is the same in each of these tests: a check that a value is still the default holds both when the dialog correctly drops a change and when there was no change to drop. The Cancel test shows it best. It picks clYellow and clMaroon, clicks BT_PFONT, presses Escape and then expects the main window to have clBtnFace, clBtnText and Times New Roman. If both picks missed and the font button did nothing, every one of those expectations would still hold.

Part of the cause is in Pick. It passes the result of CellOf straight to CellRect and sends a mouse press at the centre of that rectangle, without looking at the outcome. CellOf is an index search over the standard colours, so a colour that is not among them gives the array's size, 16, and there is no cell with that number. For RGBColor(10, 20, 30) the present helper asks for the rectangle of cell 16, clicks wherever its centre is and returns quietly. I want the helper to stop there with a message, because 16 is not less than kCellCount.

For a colour that does have a cell, I compare the grid's ForegroundColor with the requested colour after the press. The grid declares that value as its picked colour, so Pick(grid, clRed) must leave clRed there. This puts the failure at the click instead of at some later assertion about a viewer. The comparison cannot detect a lost click when the same colour was already picked on that grid, but the Cancel script picks once on each grid of a new dialog, so it does not meet that case.

The check in Pick covers the grid but not the step from the grid to the preview, so the Cancel script also needs to look at the preview before it closes the dialog. I expect clYellow, clRed and clMaroon for background, link and text, and Liberation Mono at size 20 for the proportional font. Once those hold, the later default values on the main window really mean that Cancel discarded something. Checking only that the queued font answer was used would be weaker, since that says nothing about the colours or about the answer being applied.

The link colour is missing from the present Cancel test altogether, so a dialog that leaked only that value on rejection would pass. I add a pick on LinkColorGrid and expect clBlue on the browser viewer afterwards. I also check the background and link colours in HTMLViewer1Settings, because the window keeps its own values beside those of the viewer, and a leak there could surface later even if the viewer looked right.

Escape and BT_Cancel are two ways for the user to abandon the dialog, and they may be wired separately, so both deserve the same expectations. A bool parameter lets one test body run for each, with a new window and a new temporary directory every time. Looping over both inside one test would be shorter, but a settings file written by the first round would then also fail the second, which hides which way was at fault.

The chooser tests have a related problem with history. ColorRequests and FontRequests accumulate across the loop, so back() may return a request from an earlier case, and the present check that FontRequests is not empty is satisfied by any earlier request. For colours there is no guard at all, so if the first button opened nothing, back() would be called on an empty vector, which is undefined behaviour. I record the size before the click and require exactly one more afterwards. In the third font case, for instance, the size goes from 2 to 3 when the button works and stays at 2 when it does not; the present check accepts 2.

Those size checks have to be ASSERT_EQ, because the following lines read back() and would otherwise judge a stale or missing request. The new font check implies the old one, since a size of at least 1 cannot be empty, so no existing protection is lost. The comparisons of presets and resulting values stay as they are.

@@ -33,10 +33,14 @@
 void Pick(TColorGrid &grid, TColor color) {
     // Only a press is sent, at the cell's centre with the left button both pressed and held; the
     // tests expect the grid to pick on the press alone.
-    const QPointF at = grid.CellRect(CellOf(color)).center();
+    const int cell = CellOf(color);
+    ASSERT_LT(cell, TColorGrid::kCellCount) << "the grid has no cell for colour " << color;
+    const QPointF at = grid.CellRect(cell).center();
     QMouseEvent press(QEvent::MouseButtonPress, at, grid.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QApplication::sendEvent(&grid, &press);
+    // A click that missed must fail here, not leave a later "nothing changed" check to pass.
+    EXPECT_EQ(grid.ForegroundColor(), color) << "the click did not pick the colour";
 }
 
 void Key(QWidget &target, int key) {
@@ -186,8 +190,11 @@
         const TColor before = (d->Viewer->*c.value)();
         // AnswerColor queues the answer the next colour chooser gets; std::nullopt acts as a
         // cancelled chooser.
+        const std::size_t asked = dialogs.ColorRequests().size();
         dialogs.AnswerColor(std::nullopt);
         (d.get()->*c.button)->click();
+        // Without a chooser the colour would stay as well, and back() would be an older request.
+        ASSERT_EQ(dialogs.ColorRequests().size(), asked + 1) << "the button opens one chooser";
         EXPECT_EQ((d->Viewer->*c.value)(), before) << "a cancelled chooser changes nothing";
         EXPECT_EQ(dialogs.ColorRequests().back(), before) << "the chooser starts at the colour";
         dialogs.AnswerColor(RGBColor(10, 20, 30));
@@ -223,9 +230,11 @@
         SCOPED_TRACE(c.name);
         auto d = ShownDialog();
         // With std::nullopt the chooser is cancelled, and all three values stay at their defaults.
+        const std::size_t asked = dialogs.FontRequests().size();
         dialogs.AnswerFont(c.answer);
         (d.get()->*c.button)->click();
-        ASSERT_FALSE(dialogs.FontRequests().empty());
+        // The requests of earlier cases are still in the list, so this click must add its own.
+        ASSERT_EQ(dialogs.FontRequests().size(), asked + 1) << "the button opens one chooser";
         // Each request records the preset the chooser opened with and its kind.
         const auto &[preset, kind] = dialogs.FontRequests().back();
         EXPECT_EQ(preset.name, c.presetName);
@@ -329,15 +338,30 @@
     EXPECT_EQ(SearchPage(*w)->HTML_MSG->DefFontSize(), 10) << "the message keeps its own size";
 }
 
-TEST_F(ViewerPreferencesTest, CancelChangesNothing) {
+// The parameter says whether the Cancel button closes the dialog, or else Escape.
+class ViewerPreferencesCancelTest : public ViewerPreferencesTest,
+                                    public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ViewerPreferencesCancelTest, CancelChangesNothing) {
+    const bool byButton = GetParam();
     auto w = Create();
     dialogs.AnswerFont(FontChoice{"Liberation Mono", 20, clBlack});
-    RunFonts(*w, [](TFontForm &d) {
+    RunFonts(*w, [byButton](TFontForm &d) {
         Pick(*d.BGColorGrid, clYellow);
+        Pick(*d.LinkColorGrid, clRed);
         Pick(*d.FntColorGrid, clMaroon);
         d.BT_PFONT->click();
-        // Escape on the grid rejects the dialog, so nothing the script picked reaches the window.
-        Key(*d.BGColorGrid, Qt::Key_Escape);
+        // The preview holds every change, so there is something for Cancel to drop.
+        EXPECT_EQ(d.Viewer->DefBackground(), clYellow);
+        EXPECT_EQ(d.Viewer->DefHotSpotColor(), clRed);
+        EXPECT_EQ(d.Viewer->DefFontColor(), clMaroon);
+        EXPECT_EQ(d.Viewer->DefFontName(), u"Liberation Mono");
+        EXPECT_EQ(d.Viewer->DefFontSize(), 20);
+        // Both ways reject the dialog, so nothing the script picked reaches the window.
+        if (byButton)
+            d.BT_Cancel->click();
+        else
+            Key(*d.BGColorGrid, Qt::Key_Escape);
     });
     EXPECT_EQ(HTMLViewer1(*w)->DefBackground(), clBtnFace);
     EXPECT_EQ(HTMLViewer1(*w)->DefFontColor(), clBtnText);
@@ -345,9 +369,16 @@
     EXPECT_EQ(HTMLViewer1(*w)->DefFontSize(), 12);
     EXPECT_NE(SearchPage(*w)->PA_VUNO->palette().color(QPalette::Window), ToQColor(clYellow));
     EXPECT_EQ(SearchPage(*w)->HTML_MSG->DefBackground(), clBtnFace);
+    EXPECT_EQ(HTMLViewer1(*w)->DefHotSpotColor(), clBlue);
+    // The values the window keeps for itself stay too.
+    EXPECT_EQ(w->HTMLViewer1Settings.DefBackground, clBtnFace);
+    EXPECT_EQ(w->HTMLViewer1Settings.DefHotSpotColor, clBlue);
     // No settings file exists afterwards, so Cancel wrote nothing.
     EXPECT_FALSE(std::filesystem::exists(IniPath()));
 }
+
+INSTANTIATE_TEST_SUITE_P(CloseBy, ViewerPreferencesCancelTest, ::testing::Bool(),
+                         [](const auto &info) { return info.param ? "Button" : "Escape"; });
 
 TEST_F(ViewerPreferencesTest, OkReloadsTheShownDocument) {
     auto w = Create();
